After a row is inserted, the delete button can name a different row from the one it deletes. Its caption takes the grid's current row, but deletion acts on the remembered row, and the two differ after a refused move. The user can then lose the wrong judge. If the remembered row was not a data row, as in an emptied table, deletion may do nothing and Esc may blank a cell of the new row. After an insertion, the button should name the row it deletes. Where no data row was remembered, the inserted row should become the remembered one.

The view carries two positions: the grid's current cell and the remembered cell. Insertion and deletion both work on the remembered one. In most sessions they coincide, because an accepted move in selectCell sets both to the same target. They part when leaveCell refuses the move: rememberCell still runs for the target, while currentColumn and currentRow keep their old values.

insertRowBelowRemembered mixes the two. It picks the place for the new row from m_view.rememberedRow, but finishes with updateDeleteButton(m_view.currentRow). The caption therefore describes the current row, although deleteRememberedRow reads m_view.rememberedRow. rememberCell passes the remembered row to updateDeleteButton, so the insertion is the odd one out.

Take a table with three data rows, where the current cell is the club number in row 3 and holds "-5". The user clicks row 1, the move is refused, and row 1 becomes the remembered row. An insertion now puts the new row below row 1 and the caption reads "Zeile 3\nlöschen". Pressing that button deletes row 1. With the remembered row passed on instead, the caption reads "Zeile 1\nlöschen", which is what the button does.

I considered the opposite correction, making deletion follow the current row so that it matches the caption. That would contradict the comment in selectCell, which says that a deletion after a refused move acts on the target's row. It would also separate deletion from insertion, which uses the remembered row too. Changing what the caption says is the smaller step, and it leaves the choice of the deleted row alone.

The second half of the problem appears when the remembered row is not a data row before the insertion. The clamp handles the placement well: row 0 inserts above row 1, and a row past the end inserts below the last one. Nothing updates the remembered cell afterwards, however. If it was row 0, it stays row 0, which isDataRow rejects. After two insertions into an emptied table there are two data rows, so the button is visible and says "Zeile 1\nlöschen", yet deleteRememberedRow returns without deleting anything.

A remembered row past the end fails differently, because the insertion can turn it into a real row. Suppose the table is empty and the remembered cell is column WKR in row 1, with an empty remembered text because there was no cell to read. The table cleaning calls rememberCell with row 1, so this state is probably reachable when cleaning removes every judge. After an insertion, row 1 exists and its WKR cell holds "nein", but the remembered text is still empty. Esc then writes the empty text over "nein". Once the inserted row is remembered properly, the saved text is "nein" and Esc leaves the cell as it was.

Both situations have one answer: if the remembered row was not a data row, the insertion calls rememberCell for the row it has just created, which is row + 1 after the clamp. That sets the row, the text and the caption together. The check has to happen before insertNewRowBelow, because afterwards a row that used to lie past the end can look valid, and the stale text would go unnoticed. The remembered column stays the same, since nothing about the insertion suggests another one.

It is tempting to call rememberCell after every insertion and drop the distinction, but that would damage Esc. When the remembered row is a data row, the insertion happens below it, so the cell keeps its position and its saved text is still the right one. The user may already have typed something into that cell. Reading it again would save the typed text as the one to restore, and Esc could no longer bring back the earlier one. For that case I therefore only refresh the button.

One consequence is visible to callers: after an insertion from row 0, the remembered row is the new row 1, so a second insertion goes below that row rather than above it. resetToOneFreshRow begins with exactly such an insertion, but it sets rememberedRow to 2 right afterwards and ends with rememberCell(1, 1), so it finishes in the same state. The current row is still only kept within the table by keepCurrentRowInTable. The signature of updateDeleteButton can stay as it is, with a comment saying which row belongs in it.

Tests should pin down the refused move first: after the insertion, the caption names the target's row, and a deletion removes that same row while the others survive. A second test should empty the table, remember WKR in row 1, insert, press Esc and expect "nein". A third should insert twice from remembered row 0 and check that a deletion leaves one data row. Finally, typing into a remembered data cell, inserting a row and pressing Esc should still restore the text from before the typing, which guards against the simpler but wrong version.

@@ -1,8 +1,10 @@
 /*
  * Applies the editing rules to a JudgeTable and keeps the TableView around it current. Every
  * operation that inserts or deletes a row, or moves the remembered cell, ends in rememberCell or
- * updateDeleteButton, so the captions and the delete button follow each step. selectCell runs
- * leaveCell on the cell being left before the move. Esc restores the text that rememberCell saved.
+ * updateDeleteButton, so the captions and the delete button follow each step. The delete button
+ * names the remembered row, which is the row it deletes; after a refused move that row can differ
+ * from the grid's current row. selectCell runs leaveCell on the cell being left before the move.
+ * Esc restores the text that rememberCell saved.
  */
 #include "table/TableEditor.h"
 
@@ -69,6 +71,7 @@
     m_view.rememberedColumn = 1;
     m_view.rememberedRow = 0;
     insertRowBelowRemembered();
+    // The insertion from row 0 remembered the new row 1; the row to delete is the one below it.
     m_view.rememberedRow = 2;
     deleteRememberedRow();
     m_view.currentColumn = 1;
@@ -81,6 +84,8 @@
 }
 
 void TableEditor::updateDeleteButton(int namedRow) {
+    // namedRow is the remembered row, because deleteRememberedRow acts on that one. The grid's
+    // current row would promise the deletion of another judge after a refused move.
     m_view.deleteCaption = deleteCaption(namedRow);
     // The button shows only from two data rows on.
     m_view.deleteVisible = m_table.dataRowCount() >= 2;
@@ -105,15 +110,28 @@
 }
 
 void TableEditor::insertRowBelowRemembered() {
+    // Checked before the insertion, which can turn a remembered row past the end into a data row.
+    const bool dataRowRemembered = m_table.isDataRow(m_view.rememberedRow);
     // A remembered row past the end inserts below the last row; row 0 inserts above row 1.
     const int row = std::clamp(m_view.rememberedRow, 0, m_table.lastRow());
     m_table.insertNewRowBelow(row);
     keepCurrentRowInTable();
-    updateDeleteButton(m_view.currentRow);
+    if (!dataRowRemembered) {
+        // Nothing in the table was remembered, for example because the table was empty. The new
+        // row becomes the remembered one, together with its text, so that the delete button has a
+        // row to delete and Esc does not write an outdated text into the new row.
+        rememberCell(m_view.rememberedColumn, row + 1);
+        return;
+    }
+    // The remembered cell lies above the new row and has not moved. Its saved text stays as it
+    // is: reading the cell again would save what the user has typed since, and Esc could no
+    // longer bring back the text from before.
+    updateDeleteButton(m_view.rememberedRow);
 }
 
 void TableEditor::deleteRememberedRow() {
     const int row = m_view.rememberedRow;
+    // Row 0 and rows past the end hold no judge. An insertion never leaves such a row remembered.
     if (!m_table.isDataRow(row)) {
         return;
     }
@@ -184,8 +202,9 @@
     if (m_table.isDataCell(m_view.currentColumn, m_view.currentRow)) {
         canSelect = leaveCell(m_view.currentColumn, m_view.currentRow);
     }
-    // Also after a refused move: the target becomes the remembered cell, so a deletion then
-    // acts on the target's row.
+    // Also after a refused move: the target becomes the remembered cell, so an insertion or a
+    // deletion then acts on the target's row, and the delete button names that row, while the
+    // current cell stays where it is.
     rememberCell(column, row);
     if (canSelect) {
         m_view.currentColumn = column;
